The line rules spell out the same bill arithmetic in more than one place. The exact amount, left empty while the price or quantity is missing, appears in the unit price rule and again in the line post. The tax-free step appears in the line post and again in the net cost step. The pack conversion is written separately for the bought quantity and the gift quantity. A correction to one copy can miss the other, and a stored bill would then disagree with itself. State each of these three calculations once, with every stored value, warning and write order unchanged.

Three calculations in these rules exist in two copies each. The copies agree today, so no bill is wrong. The weakness is that nothing keeps them in agreement. These are the numbers a bill is stored with, and a later correction to one copy would compile and look complete while the other copy kept the former arithmetic.

The first is the exact amount. CDS_InstorageSubV_PRICEValidate clears AMT when the price or V_QTY is null, and otherwise writes their product. The TOTAL_KIND 0 case of postAmount does the same, through a local called incomplete. With V_QTY 2 and V_PRICE 54 both give 108, and with V_QTY empty both leave AMT empty. A user who sees one amount while typing must get the same one on posting, so this is one calculation used at two moments.

The second is the tax-free step. At the end of the line post, a line whose TAX_KIND equals taxExemptText() gets FREE_TAX from STD_COST, and then FREE_AMT becomes QTY times FREE_TAX. At the end of netCostStep the same two statements run with net_cost as the source. The only difference is which cost is copied, and that is easy to miss when the two blocks are read far apart.

The third is the conversion in postBaseQuantities. Each matched case of the switch multiplies vQty by its pack sizes and then repeats the multiplication for vGive. If a case were corrected for qty only, the bought goods would be converted one way and the gift goods another on the same line.

I will put the three calculations into small functions in the file's unnamed namespace, beside discountOrFull, which already plays that role for the discount. Private members would also work, but they would have to be declared in the class, and none of the three needs the settings, the prompter or the clock. They need only the LineFields and one or two more arguments each, so free functions state their inputs more plainly.

For the amount, the function takes the price as a Field and reads V_QTY from the line. The price rule passes the field it is validating, and the post passes V_PRICE. Passing the Field and not a double matters, because a double cannot say that the price is empty: an empty price would arrive as 0 and the amount would become 0 where it has to stay empty.

The TOTAL_KIND 1 case keeps its own path. There an empty price or quantity is refused with a warning, and the amount goes through a range check and RoundToInt before it is stored. Folding that into the shared function would give it a mode switch and a prompter, which is more than the duplication costs. Once the exact case no longer needs the incomplete local, the test belongs at the one place that still asks it, so I will write the condition there. The order of the names in the warning stays the same.

The quantity rule is a neighbour that should not join in. The class documents that empty numbers count as 0, with the unit price rule as the one that empties the amount, so the quantity rule probably relies on that difference on purpose. Making it share the new function would alter what a user sees after emptying the quantity, and that is not what is wanted here.

For the conversion, the obvious shortcut is to multiply by unit.factor(), which UnitFactor already offers. I decide against it because the grouping of the multiplications affects the last digit. Take an outer pack with quantity 0.1, PACK1_QTY 3 and PACK2_QTY 10. The present code computes 0.1 * 3 * 10 from left to right and gets 3.0000000000000004 in double arithmetic. Multiplying 0.1 by a ready factor of 30 gives 3. The second number looks nicer, but it is another stored value, and AMT divided by it could be another STD_COST. So the shared function keeps the switch over the kind and applies the pack sizes to the quantity one after the other.

With ordinary numbers the result is easy to follow. For 2 outer packs and 1 gift pack, with PACK1_QTY 12 and PACK2_QTY 4, the present switch gives qty 96 and give 48. The new code makes the same multiplications in two calls and gives the same 96 and 48. An AMT of 480 then still yields a cost of 5 for each base unit. An empty pack size still counts as 0, so qty is 0 and the existing guard gives cost 0.

A unit that the product does not have needs care. At present Kind::None returns from inside the switch, before anything is written. I will ask unit.matched() right after the lookup and return there, so QTY, give_qty and STD_COST stay as they are. The conversion still has a None case, so that the compiler can warn when a new kind is not handled, and it falls through to 0, which this caller never reaches. The unit mode test at the top can use unitArithmetic(), which the class describes as unit mode 0 or 1, the same condition as the local comparison.

Write order is the other thing to protect, because assigning a field runs the handlers bound to it. Both converted quantities are computed before QTY is assigned, as they are now, and the cost is still worked out after QTY and give_qty are stored. In the tax-free step FREE_TAX is written before FREE_AMT is computed, so an exempt line uses its new value. In netCostStep the call stays behind the switch, since it must copy the net cost that was just written. The tax-free function takes the source as a Field as well, so the cost is read only for an exempt line, as today.

Two examples show the tax-free step. At the line post, an exempt line with STD_COST 5 and QTY 96 gets FREE_TAX 5 and FREE_AMT 480, before and after. In netCostStep with item 1, a TAX_IN of 0.05, STD_COST 105 and FREE_TAX 21 give a net_cost of 101 within double precision. If the line is exempt, FREE_TAX becomes that 101, and with QTY 10 FREE_AMT is 1010. A taxed line keeps FREE_TAX 21 and gets 210. When the item matches no case, net_cost is not written, and the exempt line copies whatever it already holds, which also stays so.

Callers notice nothing. The bill form and the benchmark both reach netCostStep with a tax kind item, and its signature and results are the same. Tests should pin the pairs together: the amount from typing a price against the amount after an exact post, including an empty quantity; bought and gift quantities for each unit kind; an unmatched unit leaving the three fields alone; and the fractional outer pack above, compared exactly, so that nobody later swaps in the ready factor without seeing the difference.

@@ -22,6 +22,45 @@
 double discountOrFull(const platform::Field &uDis)
 {
     return uDis.isNull() ? 100.0 : uDis.asFloat();
+}
+
+// The exact amount at the given unit price. It is emptied rather than set to 0 while the price or
+// the quantity is missing, so that an unfinished line does not look like one worth nothing.
+void writeExactAmount(const LineFields &l, const platform::Field &vPrice)
+{
+    if (vPrice.isNull() || l.V_QTY->isNull())
+        l.AMT->clear();
+    else
+        l.AMT->setAsFloat(vPrice.asFloat() * l.V_QTY->asFloat());
+}
+
+// An entered quantity, bought or given, in base units. The pack sizes are applied one after the
+// other: multiplying by UnitFactor::factor() instead can change the last digit of a fractional
+// quantity (0.1 * 3 * 10 is not 0.1 * 30).
+double inBaseUnits(const LineFields &l, UnitFactor::Kind kind, double quantity)
+{
+    switch (kind) {
+    case UnitFactor::Kind::Base:
+        return quantity;
+    case UnitFactor::Kind::InnerPack:
+        return quantity * l.PACK1_QTY->asFloat();
+    case UnitFactor::Kind::OuterPack:
+        return quantity * l.PACK1_QTY->asFloat() * l.PACK2_QTY->asFloat();
+    case UnitFactor::Kind::SalePackage:
+        return quantity * l.PACK_QTY->asFloat();
+    case UnitFactor::Kind::None:
+        break;
+    }
+    return 0;
+}
+
+// A tax-exempt line is tax-free for its whole cost, which the caller names; other lines keep the
+// FREE_TAX they already carry. FREE_AMT comes second because it uses the new FREE_TAX.
+void writeTaxFree(const LineFields &l, const platform::Field &cost)
+{
+    if (l.TAX_KIND->asString() == LineRules::taxExemptText())
+        l.FREE_TAX->setAsFloat(cost.asFloat());
+    l.FREE_AMT->setAsFloat(l.QTY->asFloat() * l.FREE_TAX->asFloat());
 }
 
 } // namespace
@@ -93,12 +132,8 @@
 {
     if (!unitArithmetic())
         return;
-    // The amount is emptied rather than set to 0, so that an unfinished line does not look like
-    // one worth nothing.
-    if (field.isNull() || m_l->V_QTY->isNull())
-        m_l->AMT->clear();
-    else
-        m_l->AMT->setAsFloat(field.asFloat() * m_l->V_QTY->asFloat());
+    // The price is the one being validated, the quantity comes from the line as it stands.
+    writeExactAmount(*m_l, field);
 }
 
 // Shared by the price and discount rules: 250 at a discount of 80 gives 200. Writing V_PRICE sets
@@ -200,25 +235,18 @@
     // this same field.
     m_l->DISCOUNT->setAsString(marginText(m_l->STD_COST->asFloat(), m_l->SALE_PRICE->asFloat()));
     m_l->NEW_QTY->setAsFloat(m_l->OLD_QTY->asFloat() - m_l->QTY->asFloat());
-    // A tax-exempt line is tax-free for its whole cost. Other lines keep the FREE_TAX they already
-    // carry.
-    if (m_l->TAX_KIND->asString() == taxExemptText())
-        m_l->FREE_TAX->setAsFloat(m_l->STD_COST->asFloat());
-    m_l->FREE_AMT->setAsFloat(m_l->QTY->asFloat() * m_l->FREE_TAX->asFloat());
+    // The net cost is known only at the bill post, so the line post goes by STD_COST.
+    writeTaxFree(*m_l, *m_l->STD_COST);
 }
 
 void LineRules::postAmount()
 {
-    const bool incomplete = m_l->V_PRICE->isNull() || m_l->V_QTY->isNull();
     switch (m_settings.TOTAL_KIND) {
     case 0:
-        if (incomplete)
-            m_l->AMT->clear();
-        else
-            m_l->AMT->setAsFloat(m_l->V_PRICE->asFloat() * m_l->V_QTY->asFloat());
+        writeExactAmount(*m_l, *m_l->V_PRICE);
         break;
     case 1: {
-        if (incomplete) {
+        if (m_l->V_PRICE->isNull() || m_l->V_QTY->isNull()) {
             QStringList empty;
             // Both fields are looked at before the warning, so one message names everything still
             // to be filled in, the quantity first.
@@ -247,34 +275,14 @@
 void LineRules::postBaseQuantities()
 {
     LineFields &l = *m_l;
-    const int mode = m_settings.PROD_CODE;
-    if (mode != 0 && mode != 1)
-        return;
-    const UnitFactor unit = UnitFactor::of(l, mode, l.V_UNIT->asString());
-    const double vQty = l.V_QTY->asFloat();
-    const double vGive = l.V_GIVE_QTY->asFloat();
-    double qty = 0;
-    double give = 0;
-    switch (unit.kind()) {
-    case UnitFactor::Kind::Base:
-        qty = vQty;
-        give = vGive;
-        break;
-    case UnitFactor::Kind::InnerPack:
-        qty = vQty * l.PACK1_QTY->asFloat();
-        give = vGive * l.PACK1_QTY->asFloat();
-        break;
-    case UnitFactor::Kind::OuterPack:
-        qty = vQty * l.PACK1_QTY->asFloat() * l.PACK2_QTY->asFloat();
-        give = vGive * l.PACK1_QTY->asFloat() * l.PACK2_QTY->asFloat();
-        break;
-    case UnitFactor::Kind::SalePackage:
-        qty = vQty * l.PACK_QTY->asFloat();
-        give = vGive * l.PACK_QTY->asFloat();
-        break;
-    case UnitFactor::Kind::None:
+    if (!unitArithmetic())
+        return;
+    const UnitFactor unit = UnitFactor::of(l, m_settings.PROD_CODE, l.V_UNIT->asString());
+    if (!unit.matched())
         return; // a unit the product does not have: QTY, give_qty and STD_COST stay as they are
-    }
+    // Both are worked out before the first write, which may set off rules bound to QTY.
+    const double qty = inBaseUnits(l, unit.kind(), l.V_QTY->asFloat());
+    const double give = inBaseUnits(l, unit.kind(), l.V_GIVE_QTY->asFloat());
     l.QTY->setAsFloat(qty);
     l.give_qty->setAsFloat(give);
     // With the base unit the cost is the discounted unit price; with a pack it is what one base
@@ -308,11 +316,8 @@
     default:
         break;
     }
-    // Follows the switch because it copies the net cost just written; FREE_AMT below then uses the
-    // new FREE_TAX.
-    if (l.TAX_KIND->asString() == taxExemptText())
-        l.FREE_TAX->setAsFloat(l.net_cost->asFloat());
-    l.FREE_AMT->setAsFloat(l.QTY->asFloat() * l.FREE_TAX->asFloat());
+    // Follows the switch because a tax-exempt line copies the net cost just written.
+    writeTaxFree(l, *l.net_cost);
 }
 
 // --- Texts ----------------------------------------------------------------------------------------
